The first administrator, created at start when none is stored, is always called "Administrator" and has no email. An installation that wants a real name or contact address there has to change the operator record afterwards. Please let the optional settings KORVANE_ADMIN_NAME and KORVANE_ADMIN_EMAIL supply them at creation. Blanks around either value should not count. Without a name, "Administrator" stays. An email value that is plainly not an address should be left out and reported in the log without quoting it, and it should not keep the service from starting.

CheckDefaultAdministrator fills a fresh TCashRegisterOperator by hand: the name is the literal "Administrator", the PIN comes from EnvSetting("KORVANE_ADMIN_PIN") and the role is lrAdministrator. Nothing there touches email, so it keeps the record's empty default. Of the three fields that are set, only the PIN can be chosen by whoever installs the service.

Correcting the record later is not quite equivalent to creating it properly. An operator's owner_id holds the administrator who last saved it, and IsDefaultAdministrator recognises the default one by an owner_id of 0. Changing the name through the operator endpoint therefore probably stores an owner and ends that special status, although the endpoint's handling still has to be checked. Supplying the name and email before the first save avoids the question, because the new lines leave owner_id alone.

I take both values from settings because that is how the PIN already arrives, and because the function's signature can then stay as it is. Extra parameters would force the start-up code and the declaration to change for something optional. Both settings are read next to the PIN, while the new record is being filled, so they act only when an administrator is about to be created. They do not rename an operator that is already stored, and the comment at the head of the section says so.

The name needs little care. I trim spaces, tabs and line ends from both sides, since a value from an environment file can easily carry them, and I fall back to "Administrator" when nothing remains. With KORVANE_ADMIN_NAME set to "  Head Office ", the present lines store "Administrator" and the new ones store "Head Office". With the setting absent or made only of blanks, both store "Administrator". This relies on EnvSetting giving empty text for an absent setting, which is probably so, given that its result goes straight into a string that the PIN rule then judges.

The email gets a modest check: exactly one "@", some text on each side of it, and no blank or control character inside. I don't want a full address grammar here, because it would reject unusual but working addresses, and the purpose is only to catch an obvious slip. For "duty@till" the "@" is at index 4 with text after it, so the value is stored; today the email stays empty. For "duty@" the "@" is the last character, so the check fails and the email remains empty, as it does now, with an error line in the log.

A bad email must not be handled like a bad PIN. Without a usable PIN nobody could administer the service, so the function returns a problem and the service does not start. A missing contact address harms nothing of that kind, so I clear the field, log one line and carry on without touching problem. The line names the setting but not its content, in keeping with the care taken over the PIN. It also appears when the PIN is rejected in the same run, which is useful because both settings can then be corrected together.

The PIN itself is deliberately not trimmed. IsDecimalPin accepts only 4 to 8 digits, and relaxing that would change which settings let the service start, which is a separate decision. The trimming helper is therefore applied only to the two new values. It returns its own std::string, so nothing refers to the temporary that EnvSetting may hand back.

Tests should start with an empty operators table and a valid PIN. With neither new setting present, the stored name should be "Administrator", the email empty and the log free of any mention of KORVANE_ADMIN_EMAIL. With both set and surrounded by blanks, the stored values should be the trimmed ones. With "duty@", the function should still return an empty string, the administrator should exist without an email, and one error line should name the setting without containing its value. A name made only of blanks deserves a case too, since it takes the same fallback as an absent one.

@@ -5,7 +5,8 @@
  * and re-reads that row on each call; a miss reloads the table and rebuilds the whole cache. Saves
  * that must keep PINs unique and an administrator present go through SaveOperatorUnique under one
  * process-wide mutex. CheckDefaultAdministrator runs at start and uses GetByField and
- * SaveOperatorUnique to create the first administrator.
+ * SaveOperatorUnique to create the first administrator, whose PIN, name and email come from
+ * settings.
  */
 #include "service/access/operators.h"
 
@@ -377,6 +378,12 @@
 }
 
 // ---- the default administrator ----
+//
+// Settings, read only when the administrator is about to be made (one already stored is never
+// changed by them):
+//   KORVANE_ADMIN_PIN    its PIN, required, 4 to 8 decimal digits
+//   KORVANE_ADMIN_NAME   its name, optional, "Administrator" when unset or blank
+//   KORVANE_ADMIN_EMAIL  its email, optional, left out when it is no address
 
 namespace {
 
@@ -386,6 +393,26 @@
   // For example, "0x12" passes CheckPin but fails here.
   return pin.size() >= 4 && pin.size() <= 8 &&
          std::all_of(pin.begin(), pin.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string TrimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Catches an obvious slip only: one "@" with text on both sides, no blank or control character.
+bool IsEmailAddress(std::string_view text) {
+  const std::size_t at = text.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return false;
+  if (text.find('@', at + 1) != std::string_view::npos) return false;
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+  });
 }
 
 }  // namespace
@@ -402,9 +429,18 @@
     return {};
   }
   TCashRegisterOperator admin;
-  admin.name = "Administrator";
+  admin.name = TrimBlanks(EnvSetting("KORVANE_ADMIN_NAME"));
+  if (admin.name.empty()) admin.name = "Administrator";
   admin.access_pin = EnvSetting("KORVANE_ADMIN_PIN");
   admin.role = lrAdministrator;
+  admin.email = TrimBlanks(EnvSetting("KORVANE_ADMIN_EMAIL"));
+  if (!admin.email.empty() && !IsEmailAddress(admin.email)) {
+    // The service can be administered without an email, so this does not stop the start. The
+    // value itself is not logged.
+    admin.email.clear();
+    log("CheckDefaultAdministrator: KORVANE_ADMIN_EMAIL is not an email address and is ignored",
+        true);
+  }
   // A service nobody can administer would answer every call 5 or 71.
   std::string problem;
   if (!IsDecimalPin(admin.access_pin)) {
